When Insert takes its rows from a Select, a comparison that goes into a Boolean column can be stored as -1, although Boolean columns hold 0 or 1. A later test of that column against True then probably misses those rows. Such values should be stored as 0 or 1, also when the comparison stands in a later member of a Union. Inserts whose Select works out no Boolean should stay as they are.

`insert_select` has two paths. If every output's type equals its column's type, the text of the select goes in unchanged. Otherwise the select is wrapped, and each value passes through `stored()` as a column of a made-up table. The wrapped path already knows that a Boolean output without a `column` comes out as a number, so it types that output as `Integer` before the conversion. The shortcut does not know this: it compares only `Type::Boolean` with `Type::Boolean` and takes the select as it is. The comparison's -1 then lands in a column that should hold 0 or 1. The `Flag` conversion turns True into 1 for comparisons with a BOOLEAN column, so a stored -1 does not match it.

Take `INSERT INTO t (big) SELECT amount > 100 FROM x`, where `big` is Boolean and `amount` is 150. Today `same` is true, the select goes in directly and -1 is stored. With the fix, `same` is false, `[v0]` is typed as `Integer`, and `stored()` converts it for a Boolean column, which should give 1. If the same insert also has a second output whose type differs from its column, today's code already wraps the select and converts `big`. The stored value therefore depends on an unrelated column, which shows that the shortcut is at fault and not the conversion.

A Union has a related gap. The existing test for a missing `column` looks only at the outputs of the first select. In `SELECT flag FROM a UNION ALL SELECT amount > 100 FROM x`, the first output has a column, so even the wrapped path keeps the type `Boolean` and leaves the second member's -1 to be treated as a proper flag. I want one predicate that looks at the select and at each select in its `unions`, and both the shortcut and the made-up column's type should use it. Typing the mixed output as `Integer` is right for both members, because 1 and -1 are both nonzero and should both become 1.

I could write comparisons as 0 or 1 inside the select itself, but `whole()` probably serves ordinary selects too, where a page expects -1. I could also drop the shortcut, but that would wrap inserts that need no conversion. The shortcut keeps its type comparison, so a comparison that goes into an Integer column is still wrapped as before and keeps its -1. The predicate also checks the output's index against each member's list, because I have not confirmed that the resolver refuses members of different lengths.

Tests should run the first example and read back 1 for a true comparison and 0 for a false one. They should repeat this for the Union, both with and without a second output of a differing type. Another test should pin that a plain Boolean column copied into a Boolean column still produces the unwrapped select, and that a comparison into an Integer column still stores -1.

@@ -28,6 +28,17 @@
                      position);
     }
   }
+}
+
+// Whether the output at this place is a Boolean that the select, or one joined to it by Union,
+// works out. A comparison comes out as -1 or 0, while a Boolean column stores 1 or 0.
+bool comes_out_as_number(const Select& select, std::size_t place) {
+  const std::vector<ResolvedOutput>& outputs = select.scope->outputs;
+  if (place >= outputs.size() || outputs[place].type != Type::Boolean) return false;
+  if (outputs[place].column == nullptr) return true;
+  return std::any_of(select.unions.begin(), select.unions.end(), [&](const Select::Joined& joined) {
+    return comes_out_as_number(*joined.select, place);
+  });
 }
 
 [[noreturn]] void not_updatable(std::size_t position) {
@@ -103,16 +114,19 @@
                  position);
 }
 
-// Rows out of a select go in as the columns have them where their types differ.
+// Rows out of a select go in as the columns have them where their types differ or where a Boolean
+// is worked out.
 void Writer::insert_select(Statement& statement, const std::vector<const Column*>& columns,
                            std::string& out) {
   const Select& select = *statement.select;
   const std::vector<ResolvedOutput>& outputs = select.scope->outputs;
   check_count(outputs.size(), columns.size(), statement.target_begin);
-  // When every output's type matches its column, the select goes in as it is.
+  // When every output's type matches its column and no Boolean comes out as a number, the select
+  // goes in as it is.
   bool same = true;
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    same = same && outputs[i].type == columns[i]->type;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    same = same && outputs[i].type == columns[i]->type && !comes_out_as_number(select, i);
+  }
   if (same) {
     out += whole(select, true);
     return;
@@ -127,8 +141,9 @@
     Column column;
     column.name = "v" + std::to_string(i);
     column.type = outputs[i].type;
-    // A comparison came out as a number.
-    if (column.type == Type::Boolean && outputs[i].column == nullptr) column.type = Type::Integer;
+    // A comparison came out as a number, be it in one member of a union alone. As an Integer it is
+    // converted for a Boolean column, and a 1 or 0 from another member stays right.
+    if (comes_out_as_number(select, i)) column.type = Type::Integer;
     made_up.columns.push_back(std::move(column));
   }
   binding.table = &made_up;
